When the source of a drop answers a direct save with "F", `save` returns `SaveAnswer::refused`, even if the source also offers its data as `application/octet-stream`. In the direct-save protocol, "F" means that the source could not write the file itself and that the target may fetch the bytes instead. Saving should then still produce the file at the requested path and report it as saved, within the payload's existing time limit for reading. If the offered bytes cannot be fetched or written, the answer should be a refusal, and the source should learn that its data was not taken.

`Payload::save` puts the file's address on the source window through `suggestPlace`, then reads the direct-save format and compares the bytes with "S". Everything else goes to one return statement, which looks only at the clock: `refused` before `m_deadline`, `none` after it. The content of any other answer is therefore lost.

That is too coarse for this protocol. "F" says that the source failed to write to the address, for example because it runs where that path is not reachable. The protocol then lets the target ask for `application/octet-stream` and write the file itself. Other answers, such as "E", mean that the save is over and should not be tried another way. Today "F" and "E" lead to the same result, although only one of them leaves a way to get the file.

An example makes the difference concrete. A source offers `XdndDirectSave0` and `application/octet-stream`, answers the first with "F" and would answer the second with five bytes. Under the present lines, `data(QLatin1String(directSave)) == "S"` is false, the deadline has not passed, and `save` returns `refused` with nothing written. Under the new lines, "F" leads to a second read, the five bytes go into a file at `path`, and `save` returns `saved`.

The fallback belongs in `save` and not in its callers. `SaveAnswer` has no value for "failed, but you may fetch the bytes", so a caller cannot tell "F" from "E". Extending that enum would push a detail of the X11 protocol into the platform interface. `save` already promises a file at `path`, and `saved` is documented as the files being there, so it still has the right meaning when this process writes them.

I only try the fallback when `formats()` contains `application/octet-stream`. Requesting a format that the source never announced would spend part of the 0.9 seconds on a conversion that will probably be refused. A source that answers "F" without offering that format gets `refused`, and its property keeps the address, as it does today.

The second read needs something that `data` cannot give. `data` turns a failed read into empty bytes through `value_or(QByteArray())`, so an empty file and a read that failed look the same. `X11SelectionReader::read` already returns an optional, so I put the reader call into a private `read` that passes this optional on, and `data` applies `value_or` to its result. With that, a source that delivers zero bytes gives an empty file and `saved`, while a failed read gives `refused`. `data` itself still returns empty bytes when there is no reader or the read fails.

The private `read` takes an atom and not a format name. The direct-save atom is already in `m_atoms`, and `application/octet-stream` can join the same set, which is requested together in the constructor. `save` then needs no extra atom lookup for either format while the deadline is running. `data` still has to look up its atom by name, since its caller may ask for any format. It now does so before `read` checks for a reader, which costs one lookup in the case without a reader and changes no result.

The time limit stays shared. Both reads inside `save` use `m_deadline`, so the fallback gets only what remains of the 0.9 seconds after the "F" has arrived. I do not give it a fresh period, because the limit is meant for all calls on one payload together, and some sources abandon a drop that takes longer. The size limit in `largestPayload` applies to the fallback as well. Writing the file happens after the read and is not bounded by the deadline.

The path needs care. It arrives as a `QByteArray`, and file names here are bytes that need not be valid UTF-8. Going through a `QString` to open the file could change such a name, and the file would then be somewhere other than at `path`. `std::fopen` takes the bytes as they are, and its mode "wbx" creates the file exclusively, so the write cannot go into a file that another process puts there at the last moment.

A source that fails halfway may leave a truncated file at `path` before it answers "F". The interface requires that nothing exists there when `save` is called, so whatever is there by then most likely comes from that failed attempt. I remove it just before creating the new file, and only once the complete data has been received. If the removal does not succeed, the exclusive open fails, and the result is a refusal.

The write itself can fail as well, for example on a full disk. `std::fwrite` may accept bytes that only reach the disk when the buffer is flushed, so the result of `std::fclose` counts as much as the number of bytes written. If either is wrong, the partial file is removed and `save` returns `refused`. A caller never gets `saved` for a file that this process wrote only in part.

When the source offered the bytes and this program could not fetch or write them, the source should be told. The protocol does that with an empty direct-save property. `suggestPlace` already replaces the property and waits until the server has set it, so calling it with an empty `QByteArray` does exactly this, and only its comment has to mention the case. A successful fallback leaves the address in place.

The choice between `refused` and `none` needs a decision for "F". `none` is documented as a source that did not answer in time and whose files may still arrive. A source that said "F" did answer and will not write the file, so a failed fallback is always `refused`, even when the second read has used up the deadline. Answers other than "S" and "F" keep the present check against the clock.

A test already saves to "/tmp/nowhere/file" and compares the answer with an expected one. If that folder does not exist, as its name suggests, an "F" there still ends in `refused`, since the file cannot be created. New tests should use a temporary folder with a source that answers "F". They should pin down the exact bytes in the file, the empty file for zero bytes, a file name that is not UTF-8, and a leftover file being replaced. They should also check that "E" writes nothing, and that a failed fallback gives `refused` and leaves the property empty.

@@ -4,7 +4,9 @@
  * position and drop messages record the latest timestamp. Each payload reads formats, a suggested
  * name and data on demand through a reader created on first use, all within 0.9 seconds of the
  * payload's creation. Saving writes the file's address onto the source window's property, then
- * reads the direct-save format and takes "S" as success.
+ * reads the direct-save format and takes "S" as success. After "F" it reads the data as
+ * application/octet-stream, if the source offers that, and writes the file here. When that read or
+ * the writing fails, the property is emptied, which tells the source that its data was not taken.
  */
 #include "X11Drops.h"
 
@@ -17,6 +19,9 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 
 namespace nookle {
 
@@ -28,10 +33,34 @@
 inline constexpr const char* dragSelection = "XdndSelection";
 inline constexpr const char* typeList = "XdndTypeList";
 inline constexpr const char* directSave = "XdndDirectSave0";
+inline constexpr const char* octetStream = "application/octet-stream";
 inline constexpr const char* plainText = "text/plain";
+
+// The source's answers to a direct save: it has saved the file, or it could not, and the target may
+// fetch the data instead. Any other answer ends the save.
+inline constexpr const char* savedAnswer = "S";
+inline constexpr const char* failedAnswer = "F";
 
 inline constexpr std::chrono::milliseconds patience{ 900 };
 inline constexpr qsizetype largestPayload = qsizetype{ 256 } * 1024 * 1024;
+
+// Creates the file at the path with these contents. The path is passed on as bytes, since a file
+// name need not be valid text. A file that could be written only in part is removed.
+[[nodiscard]] bool writeNewFile(const QByteArray& path, const QByteArray& contents)
+{
+    // "x" makes the call fail when something exists at the path.
+    std::FILE* const file = std::fopen(path.constData(), "wbx");
+    if (!file)
+        return false;
+    const auto size = static_cast<std::size_t>(contents.size());
+    const bool isWritten = std::fwrite(contents.constData(), 1, size, file) == size;
+    // Closing writes the rest of the buffer, so it can fail as well, for example on a full disk.
+    const bool isClosed = std::fclose(file) == 0;
+    if (isWritten && isClosed)
+        return true;
+    std::remove(path.constData());
+    return false;
+}
 
 } // namespace
 
@@ -53,34 +82,64 @@
         // The address is on the source window before the request for the direct-save format, since
         // suggestPlace waits until the server has set it.
         m_drops.suggestPlace(fileUrl(path).toEncoded());
-        if (data(QLatin1String(directSave)) == "S")
+        const QByteArray answer = read(m_drops.m_atoms[directSave]).value_or(QByteArray());
+        if (answer == savedAnswer)
             return SaveAnswer::saved;
-        // Any answer other than "S" is a refusal while the deadline has not passed, and counts as
-        // no answer after it.
+        // The source has answered and will not write the file any more, so a failure here is a
+        // refusal even when the deadline has passed meanwhile.
+        if (answer == failedAnswer)
+            return saveContents(path) ? SaveAnswer::saved : SaveAnswer::refused;
+        // Any other answer is a refusal while the deadline has not passed, and counts as no answer
+        // after it.
         return X11SelectionReader::Clock::now() < m_deadline ? SaveAnswer::refused : SaveAnswer::none;
     }
 
     [[nodiscard]] QByteArray data(const QString& format) const override
     {
+        // A failed read gives empty bytes.
+        return read(xcbAtom(m_drops.m_connection, format.toLatin1())).value_or(QByteArray());
+    }
+
+private:
+    // The data in the format with this atom. None when the read fails, which keeps a failure apart
+    // from data that is empty.
+    [[nodiscard]] std::optional<QByteArray> read(std::uint32_t target) const
+    {
         X11SelectionReader* reader = m_drops.reader();
-        // Without a reader every format reads as empty bytes.
+        // Without a reader every read fails.
         if (!reader)
-            return {};
-        const std::uint32_t target = xcbAtom(m_drops.m_connection, format.toLatin1());
+            return std::nullopt;
         // The read uses the timestamp of the latest position or drop message and takes up to 256
-        // MiB; a failed read gives empty bytes.
-        return reader->read(m_drops.m_atoms[dragSelection], target, m_drops.m_time, largestPayload, m_deadline)
-            .value_or(QByteArray());
-    }
-
-private:
+        // MiB.
+        return reader->read(m_drops.m_atoms[dragSelection], target, m_drops.m_time, largestPayload, m_deadline);
+    }
+
+    // Fetches the data and writes the file, for a source that could not write it. Only the time that
+    // is left until the deadline is available for the read.
+    [[nodiscard]] bool saveContents(const QByteArray& path) const
+    {
+        if (!formats().contains(QLatin1String(octetStream)))
+            return false;
+        if (const std::optional<QByteArray> contents = read(m_drops.m_atoms[octetStream])) {
+            // Nothing existed at the path before the save, so a file there is what the source left
+            // behind when it failed.
+            std::remove(path.constData());
+            if (writeNewFile(path, *contents))
+                return true;
+        }
+        // Tells the source that its data was not taken.
+        m_drops.suggestPlace(QByteArray());
+        return false;
+    }
+
     X11Drops& m_drops;
     X11SelectionReader::Clock::time_point m_deadline;
 };
 
 X11Drops::X11Drops(xcb_connection_t* connection)
     : m_connection(connection)
-    , m_atoms(connection, { dragEnter, dragPosition, dragDrop, dragSelection, typeList, directSave, plainText })
+    , m_atoms(connection,
+              { dragEnter, dragPosition, dragDrop, dragSelection, typeList, directSave, octetStream, plainText })
 {
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -158,7 +217,8 @@
 
 void X11Drops::suggestPlace(const QByteArray& address)
 {
-    // The property is replaced with 8-bit data of type text/plain.
+    // The property is replaced with 8-bit data of type text/plain. An empty address leaves an empty
+    // property, which tells the source that its data was not taken.
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_source, m_atoms[directSave], m_atoms[plainText], 8,
                         static_cast<std::uint32_t>(address.size()), address.constData());
     // Waits until the server has set the property: the request for the file goes over another connection.
